The test for a card taken out during a pause does not always fail honestly. If the job ends without reaching its pause, the test keeps polling until its ten-minute watchdog runs out, and a job still held after that hangs it for good. If the xxhsum tool is installed but fails on the card's file, the checksum comparison is silently skipped. A fatal failure with the read-back in the copy run also hides the result for verification after the copy. We want such failures reported promptly, with the job's state where it matters, and both verification modes judged independently.

The scenario under test is sound. What is weak is how the test behaves when something in it goes wrong. I see three faults of that kind in the present lines: a wait that cannot tell that the job is over, a checksum comparison that disappears when its tool fails, and a loop that lets one mode's fatal failure hide the other. All three weaken the verdict of the same test, so I treat them as one repair.

The wait comes first. `heldWithin` takes the engine and asks only `isHeld()`, every 5 milliseconds, up to 600000 / 5 times. That is 120000 rounds, or at least ten minutes. If the job fails early, or if the pause is never asked for, the answer can no longer become true, yet the loop still runs to its bound. The bound is described as a watchdog, but in this case it is how long a simple failure takes to show.

What follows the wait is worse. `result` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. When `ASSERT_TRUE(heldWithin(job->engine()))` fails, it returns from the enclosing function, so the future is destroyed while `job->run()` may still be going. If the job reaches its pause just after the watchdog expires, nobody resumes it and the destructor waits forever. The failed assertion then ends in a hung test program.

I therefore let the wait look at the job and not just its engine. `JobStatus::isFinished` applied to the status phase is how the job tests already recognise an ended job, and `status()` may be called from any thread. The new loop asks the gate first and then the phase, so a job that is holding is still recognised as before. The bound stays, because a job that neither holds nor ends still needs a watchdog.

The loop keeps its own copy of the pointer returned by `pauses()`, taken once before polling. The job documents that its engine is available only until its run state is released. That release probably does not happen inside `run()`, but the copy costs nothing and spares the loop from reaching through the engine on each round, including a round in which the job is just ending.

When the wait returns false, the test has to end the job before the function returns. I read the status first, because cancelling would change what the message should report. Then I call `cancel()` and `resume()`, wait for `result`, and only then use `FAIL()`. Cancelling alone probably wakes a held job, but the extra resume is harmless and covers a gate that still holds. I prefer this explicit branch to a scope guard, since a guard would also cancel jobs on the normal path, where the test wants the job's own outcome.

Two inputs show the difference. Suppose the job ends in `P::done` without ever pausing. Today `heldWithin` makes all 120000 rounds and the assertion says only that its expression was false. With the new lines, the first round that sees the finished phase returns false, and the message gives the phase, the error and the warning. If instead the job holds only after the watchdog has expired, the present code blocks in the future's destructor, whereas the new branch cancels the job and then fails.

The same description belongs on `ASSERT_EQ(st.phase, P::failed)`. That check is fatal and comes before the comparison with `cardChangedText`, so when the phase is wrong, the job's own explanation is never printed. A small helper that puts the phase number, the error and the warning into one string serves both this check and the failed wait. The phase is printed as a number, because I do not know of a ready text for it and the error is what a reader needs most.

The checksum is a quieter problem. `xxhsumOf` returns `std::nullopt` both when the tool is not installed and when it times out or exits with a nonzero code. The caller compares only if the card's sum has a value. So if xxhsum is installed and exits with 1 on `ONE.BIN` on the card, the comparison for that file is skipped without a word. If the same failure strikes only the copy, the comparison runs and fails. The outcome depends on which of the two files the tool stumbled over.

Those two meanings need separating. A missing tool is a legitimate state of a machine, and the neighbouring ASC MHL check already treats its own missing verifier that way by printing a note. A present tool that fails is a fault. So I look the executable up once before the loops, print a note in the same form when it is absent, and call `xxhsumOf` only when there is a tool. The byte comparison of each file with the card still runs in either case.

Inside `xxhsumOf`, any result that is not a sum now becomes a recorded failure. That covers a process that did not finish, one that did not exit normally, a nonzero exit code and empty output. Checking `exitStatus()` matters because Qt gives the exit code a meaning only after a normal exit. The function then returns an empty string. If both calls fail, the two empty strings compare equal, but each call has already added its failure, so the test cannot pass. One consequence is that an installed xxhsum that does not accept `-H64` now fails the test, which is what I want to learn.

The third fault is the loop over `{false, true}`. Every fatal assertion in its body leaves the whole test, so if the read-back in the copy run breaks, verification after the copy is never tried. The trace names the mode that failed but says nothing of the one that did not run. Two tests calling one shared function with `deferred` solve this directly. A parameterized suite would work too, but for a single boolean it brings more machinery than two short tests, and it would change the existing test name.

The loop body already sits at the indentation of a function body, so moving it into a `void` function leaves the scenario's lines as they are, and a `void` function is what the fatal assertions require. The existing test name stays with the `false` mode, and the `true` mode gets a name that ends in `AfterTheCopy`. Anyone who selects the old name exactly will therefore run one mode where they used to run both. The `SCOPED_TRACE` can go, because the test name now says which mode is meant.

These changes drop no expectation of the scenario and need nothing from the program that it does not already offer. On a healthy run, both modes should pass as they do now, provided an installed xxhsum works. To try the failure paths by hand, I would set the pause before a file index the card does not have and confirm a prompt failure that shows the job's state. I would also put a tool that exits with 1 first on the search path and confirm that the test fails.

@@ -42,34 +42,48 @@
     int file_;
 };
 
-// Waits for the engine to hold at its pause; the bound is only a watchdog.
-bool heldWithin(TarvoEngine& engine)
-{
+// How a job stands, in words for a check that failed.
+std::string standing(const JobStatus& st)
+{
+    return "phase " + std::to_string(static_cast<int>(st.phase)) + ", error: "
+           + st.error.value_or("none").toStdString() + ", warning: "
+           + st.warning.value_or("none").toStdString();
+}
+
+// Waits for the job to hold at its pause: false as soon as the job has ended without holding,
+// since no further wait changes that. The bound is only a watchdog for a job that does neither.
+bool heldWithin(TarvoJob& job)
+{
+    const auto gate = job.engine().pauses();
     for (int i = 0; i < 600000 / 5; ++i) {
-        if (engine.pauses()->isHeld()) return true;
+        if (gate->isHeld()) return true;
+        if (JobStatus::isFinished(job.status().phase)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// The xxh64 of a file as the xxhsum tool gives it; none without the tool.
-std::optional<QString> xxhsumOf(const QString& path)
-{
-    const QString tool = QStandardPaths::findExecutable("xxhsum");
-    if (tool.isEmpty()) return std::nullopt;
+// The xxh64 of a file as the xxhsum tool at `tool` gives it. A tool that does not end well, or
+// prints no sum, fails the test (the sum is then empty): a comparison is never skipped for it.
+QString xxhsumOf(const QString& tool, const QString& path)
+{
     QProcess p;
     p.start(tool, {"-H64", path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput()).section(' ', 0, 0).trimmed();
-}
-
-} // namespace
-
-TEST(JobCardSwapped, TheCardPutBackIsOfferedTheRemainingFilesAndEndsVerified)
-{
-    // The read-back in the copy run, or left to the job's own verification step.
-    for (const bool deferred : {false, true}) {
-    SCOPED_TRACE(deferred ? "verification after the copy" : "read-back in the copy run");
+    const bool ended = p.waitForFinished(600000);
+    const QString sum = QString::fromUtf8(p.readAllStandardOutput()).section(' ', 0, 0).trimmed();
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || sum.isEmpty()) {
+        const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "xxhsum gave no sum of " << path.toStdString() << ": " << why.toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return sum;
+}
+
+// The card taken out during a pause, put back, and its backup finished: with the read-back in the
+// copy run or, when `deferred`, left to the job's own verification step.
+void putBackAndFinished(bool deferred)
+{
     JobSetup s;
     const int notCopiedFrom = 2;
     QStringList notCopied;
@@ -87,7 +101,15 @@
         };
         job->engine().setFaults(std::make_shared<PauseBefore>(job->engine(), notCopiedFrom));
         auto result = std::async(std::launch::async, [&] { return job->run(); });
-        ASSERT_TRUE(heldWithin(job->engine()));
+        if (!heldWithin(*job)) {
+            // The future waits for the run when it is destroyed: a job still going, or held by
+            // now, is ended first, so that the test fails here and does not hang.
+            const JobStatus stood = job->status();
+            job->cancel();
+            job->resume();
+            result.wait();
+            FAIL() << "the job did not hold at its pause: " << standing(stood);
+        }
         {
             // The card is taken out: the reader answers for another one until the resume.
             std::lock_guard<std::mutex> g(m);
@@ -96,7 +118,7 @@
         job->engine().pauses()->resume();
         result.get();
         const JobStatus st = job->status();
-        ASSERT_EQ(st.phase, P::failed);
+        ASSERT_EQ(st.phase, P::failed) << standing(st);
         EXPECT_EQ(st.error.value_or(""), TarvoJob::cardChangedText);
         said = st.error.value_or("");
         EXPECT_FALSE(st.safeToFormat);
@@ -143,13 +165,18 @@
     // Every file of the card on both disks, read back, and the backup as a whole complete.
     const QStringList all{"DCIM/100CANON/IMG_0001.CR3", "ONE.BIN", "PRIVATE/M4ROOT/CLIP/C0001.MP4",
                           "PRIVATE/M4ROOT/CLIP/C0002.MP4"};
+    // Only a machine without the tool goes without its sums, and says so.
+    const QString xxhsum = QStandardPaths::findExecutable("xxhsum");
+    if (xxhsum.isEmpty())
+        std::cout << "[   NOTE   ] xxhsum is not installed: the copies are compared without it" << std::endl;
     for (const QString& path : s.cardPaths()) {
         for (const QString& f : all) {
             EXPECT_TRUE(tarvotest::readFile(path + "/" + f) == tarvotest::readFile(s.card + "/" + f))
                 << path.toStdString() << " " << f.toStdString();
-            const auto onCard = xxhsumOf(s.card + "/" + f);
-            if (onCard) {
-                EXPECT_EQ(xxhsumOf(path + "/" + f), onCard) << f.toStdString();
+            if (!xxhsum.isEmpty()) {
+                const QString onCard = xxhsumOf(xxhsum, s.card + "/" + f);
+                EXPECT_EQ(xxhsumOf(xxhsum, path + "/" + f), onCard)
+                    << path.toStdString() << " " << f.toStdString();
             }
         }
         EXPECT_TRUE(partFilesUnder(path).isEmpty());
@@ -176,5 +203,20 @@
     ASSERT_TRUE(done.match);
     EXPECT_EQ(done.match->kind, HistoryMatchKind::identical);
     EXPECT_FALSE(AppendRules::offer(done));
-    }
-}
+}
+
+} // namespace
+
+// Each way of reading back is a test of its own: a fatal failure of one leaves the other to run.
+
+// The read-back in the copy run.
+TEST(JobCardSwapped, TheCardPutBackIsOfferedTheRemainingFilesAndEndsVerified)
+{
+    putBackAndFinished(false);
+}
+
+// The read-back left to the job's own verification step.
+TEST(JobCardSwapped, TheCardPutBackIsOfferedTheRemainingFilesAndEndsVerifiedAfterTheCopy)
+{
+    putBackAndFinished(true);
+}
